When InteractionUI is hidden with a fade while a finger is on INTERACT, the hold keeps counting, so the target can still be operated from a screen that no longer takes touches. The same happens if the screen is destroyed during a press. The hold should end in both cases. A finger that stays down must not resume the hold when the screen returns.

TrackInteractPress remembers the finger that went down on the control in pressFinger_. On later calls it asks only whether that finger is still in the input system with an unfinished phase. If so, it returns at once, before the IsInteractable() test below is reached. That test therefore guards new presses but has no say over a press already under way. After Hide(), IsInteractable() is false, yet OnGUI keeps running during the fade and each call takes the early return. Once the object is inactive, OnGUI stops, so the release goes unnoticed as well. OnDestroy has a similar hole: it drops the subscriptions and leaves the controller's hold running with nobody left to end it.

Suppose finger 4 holds the control, the controller's timer is 1 second, and Hide() is called 0.6 seconds into the hold. Under the present lines FindTouch(4) gives a Stationary touch, the function returns, and pressFinger_ stays 4. The fade lasts 0.35 seconds by default, so the screen is gone at about 0.95 seconds and the hold can still complete at 1 second. With the new condition, the first OnGUI after Hide() finds the finger down but IsInteractable() false. It sets pressFinger_ to -1 and calls StopHoldToInteract. If the screen stays shown, the same touch still returns early and the hold continues as it does today.

I put the check into the existing held-finger condition because that branch already does the right clean-up for a lifted finger. Moving the IsInteractable() test to the top of the function would be wrong, since it would skip the clean-up altogether. Using the drawn argument would also be wrong: the finger is deliberately followed while the control is not drawn, and a lost target is probably the controller's own business. Overriding the screen's hide hook would need a new declaration in the header, and the fade leaves frames in which OnGUI can react anyway.

After the stop, control falls through to the existing test, which returns because the screen is not interactable, so no new press starts in that frame. If the screen comes back while finger 4 is still down, nothing restarts, because only a touch in phase Began is accepted. In OnDestroy I end the hold after the subscriptions are cleared, so the announced progress does not come back to a screen being torn down. I check Instance there because the controller may already be gone. Both paths act only when pressFinger_ is set, so a hold begun by a key or a controller button is left alone. SetVisibleImmediate(false) deactivates the object without a fade, so OnGUI gets no chance to react there; this change does not address that case.

A test should press INTERACT on a hold target, call Hide() partway, step a frame with the finger still down, and expect HoldingToInteract() to be false and the target not operated. It should then show the screen again with the same finger down and expect no hold. A second case should destroy the screen during a press and check that the controller's hold is over. The comment at the top of the file says the control follows a finger from press to release, so it has to mention the earlier end too.

@@ -4,7 +4,8 @@
  * subscribes; if there is no controller at that moment, nothing later raises the flags. OnGUI
  * stores where the interact control stands before TrackInteractPress tests fingers against it, so
  * that order must stay. The price, open and close buttons call the controller directly, while the
- * interact control follows one finger from press to release.
+ * interact control follows one finger from press to release. A hold also ends early when the screen
+ * stops taking touches while OnGUI still runs (it fades out), or when it is destroyed.
  */
 #include "player/InteractionUI.h"
 
@@ -88,6 +89,12 @@
   // The handlers capture `this`, so they are dropped before the base class is torn down.
   subscriptions_.clear();
   script_.clear();
+  // No OnGUI follows that could see the finger lifted, so a hold begun here is ended here. The
+  // controller may be gone already when the whole world is torn down.
+  if (pressFinger_ >= 0) {
+    pressFinger_ = -1;
+    if (InteractionController* c = InteractionController::Instance) c->StopHoldToInteract();
+  }
   Screen::OnDestroy();
 }
 
@@ -184,12 +191,15 @@
   InteractionController* c = InteractionController::Instance;
   const InputSystem* in = world().GetSystem<InputSystem>();
   if (!c || !in) return;
-  // Once a finger holds the control, its position no longer matters: only its end, or its absence
-  // from the input system, stops the hold. The code then goes on, so another finger can press in
-  // the same frame.
+  // Once a finger holds the control, its position no longer matters. The hold stops when the finger
+  // ends or is absent from the input system, and also when this screen no longer takes touches: a
+  // screen fading out must not go on to operate the target. The code then goes on, so while the
+  // screen takes touches another finger can press in the same frame. A finger that stays down
+  // through a hide does not take the hold up again, since only a new press counts below.
   if (pressFinger_ >= 0) {
     const Touch* t = in->FindTouch(pressFinger_);
-    if (t && !IsTouchFinished(t->phase)) return;  // still held
+    const bool fingerDown = t && !IsTouchFinished(t->phase);
+    if (fingerDown && IsInteractable()) return;  // still held
     pressFinger_ = -1;
     c->StopHoldToInteract();
   }
